When one of the image test helpers fails, a developer learns almost nothing. A decoder run that fails, an unreadable size line and a wrong pixel byte count all give the same empty result. A size mismatch is only -1, a file that cannot be opened reads as no bytes, and a failed write goes unnoticed. An image that cannot be created, or that is empty when converted, is silent too. Each of these failures should state its concrete reason on standard error. Return values must stay as they are, and a missing ImageMagick should still be passed over quietly.

These helpers sit between a test and its verdict, and at present they drop the cause of a failure. `MagickReadOriented` is the clearest case. A non-zero exit status, output without a readable width and height, and a byte count that does not match the size all end in the same `std::nullopt`. The tool's own stderr goes to `/dev/null`, so the one text that could explain a failed run is gone, and the status is compared with 0 and then forgotten.

`VisibleDifference` has a subtler problem. It returns -1 when the sizes differ, and callers pass the result to `EXPECT_LE` with a tolerance. If that tolerance is zero or more, as it probably is, -1 satisfies the check and a size mismatch leaves no trace. I can't change the value, because -1 is the documented answer for differing sizes. What I can do here is make the mismatch visible in the test output, with both sizes in it.

The obvious alternative is to throw from the helpers. That would be louder, but it changes what callers get: `ReadBytes` returns an empty vector for a missing file today, and some test may rely on that. Reporting through the test framework would also turn a tolerated result into a failure, and it would tie this code to a library it doesn't use yet. So I keep every return value and print to stderr. `<cstdio>` is already included for `std::sscanf`, so `std::fprintf` fits naturally.

I want one output format, so a small `Complain` function prints the helper's name and the problem. File problems need the system's reason as well, so `ComplainAboutFile` reads `errno` before it builds any string and turns the code into text with `std::strerror`. The C++ standard doesn't promise that a failed stream open sets `errno`, although the usual platforms do. I therefore clear it before opening and print "unknown reason" when it is still 0, because a message that ends in "Success" would mislead.

For the decoder run, I build the command without the stderr redirection and append that only for the call to `RunCommand`. The message then carries the exit status and a command that a developer can run again by hand to see the tool's own complaint. Letting stderr through on every run would be shorter, but it would also print warnings for files that decode correctly, and that noise would hide the real failures. An empty `MagickCommand()` still returns before any of this, because a missing tool is a property of the machine and not an error in the picture.

The byte count check deserves its numbers. Suppose the output is 520 bytes long and starts with "8 8" and a newline. The newline is at index 3, so 516 bytes follow it, while an 8 by 8 picture needs 256. The present code returns `std::nullopt` and says nothing more. The new code returns the same, but it also prints that it got 516 pixel bytes instead of 256 for an 8x8 picture, followed by the file name. A surplus like that suggests a file with more than one frame, whereas a shortfall suggests truncated output.

For `VisibleDifference`, take a 16 by 8 picture against an 8 by 16 one, which is what a missed rotation produces. Both hold 512 bytes, and the result is -1 before and after. The new message reads "sizes differ: 16x8 (512 bytes) against 8x16 (512 bytes)", which points straight at orientation. I include the byte counts because the condition also compares `rgba.size()`, so two pictures with equal dimensions can still be rejected, and without the counts such a message would contradict itself.

`WriteBytes` has two separate moments of failure. If the file cannot be opened, the later write does nothing, so I report that and return. If it opens, a small write may only reach the stream's buffer, and an error such as a full disk then appears when the buffer is flushed. Today that happens in the destructor, where the error is lost. Calling `close()` explicitly and testing the stream afterwards covers both a failed write and a failed flush.

The remaining two cases concern empty images. `MakeImage(0, 3, ...)` cannot create a valid `qmImage`, and today it returns an empty one without comment. It will still return an empty image, but it names the requested size first and skips the fill loops, which have nothing valid to write to. `ToMagick` on an empty image produces a 0 by 0 result, and two of those compare as equal, so a test could pass without looking at a single pixel. A message there makes that visible while the returned pixels stay the same.

A test should pin the return values first: -1 for differing sizes, an empty vector for a missing path and an invalid image for a zero width. It can then capture stderr and look for the path or the two sizes. It should not match the system's reason text exactly, since that varies by platform. A successful call should print nothing from these helpers, and that is worth a check too, because routine output would soon teach people to ignore the messages.

@@ -7,17 +7,41 @@
  */
 #include "tests/image/ImageTestUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace zolvex::test {
 
+namespace {
+
+// Prints why a helper gives an empty or failed result; the result itself carries no reason.
+void Complain(const char* helper, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", helper, problem.c_str());
+}
+
+// The same for a file; errno is read first, before another call can change it.
+void ComplainAboutFile(const char* helper, const char* action, const std::string& path) {
+  const int code = errno;
+  Complain(helper, std::string("cannot ") + action + " '" + path + "': " +
+                       (code != 0 ? std::strerror(code) : "unknown reason"));
+}
+
+std::string SizeText(const MagickPixels& pixels) {
+  return std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " (" +
+         std::to_string(pixels.rgba.size()) + " bytes)";
+}
+
+}  // namespace
+
 MagickPixels ToMagick(const qmImage& image) {
   MagickPixels out;
   out.width = image.getWidth();
   out.height = image.getHeight();
+  if (!image.isValid()) Complain("ToMagick", "the image is empty, so there are no pixels to compare");
   // The size_t cast comes first so width * height is not computed in int.
   out.rgba.reserve(static_cast<size_t>(out.width) * out.height * 4);
   for (int y = 0; y < out.height; ++y) {
@@ -33,7 +57,10 @@
 }
 
 int VisibleDifference(const MagickPixels& a, const MagickPixels& b) {
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    Complain("VisibleDifference", "sizes differ: " + SizeText(a) + " against " + SizeText(b));
+    return -1;
+  }
   int worst = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
     // Where both pixels are fully transparent the loop starts at channel 3, so only alpha is
@@ -50,33 +77,60 @@
   std::string output;
   // The tool prints a "width height" line, then the raw RGBA bytes; stderr is discarded and the
   // file name is single-quoted for the shell.
-  if (RunCommand(MagickCommand() + " '" + file + "' -auto-orient -format '%w %h\\n' -write info:- -depth 8 rgba:- 2>/dev/null",
-                 &output) != 0) {
+  const std::string command =
+      MagickCommand() + " '" + file + "' -auto-orient -format '%w %h\\n' -write info:- -depth 8 rgba:-";
+  const int status = RunCommand(command + " 2>/dev/null", &output);
+  if (status != 0) {
+    // Shown without the redirection, so running it by hand gives the tool's own message.
+    Complain("MagickReadOriented", "exit status " + std::to_string(status) + " from: " + command);
     return std::nullopt;
   }
   MagickPixels pixels;
   const size_t newline = output.find('\n');
   if (newline == std::string::npos || std::sscanf(output.c_str(), "%d %d", &pixels.width, &pixels.height) != 2) {
+    Complain("MagickReadOriented", "no width and height at the start of the " + std::to_string(output.size()) +
+                                       " bytes of output for " + file);
     return std::nullopt;
   }
   // The bytes after the first newline must be exactly width * height * 4.
-  if (output.size() - newline - 1 != static_cast<size_t>(pixels.width) * pixels.height * 4) return std::nullopt;
+  const size_t received = output.size() - newline - 1;
+  const size_t expected = static_cast<size_t>(pixels.width) * pixels.height * 4;
+  if (received != expected) {
+    Complain("MagickReadOriented", std::to_string(received) + " pixel bytes instead of " + std::to_string(expected) +
+                                       " for " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
+                                       " from " + file);
+    return std::nullopt;
+  }
   pixels.rgba.assign(output.begin() + static_cast<long>(newline) + 1, output.end());
   return pixels;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) ComplainAboutFile("ReadBytes", "open", path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ComplainAboutFile("WriteBytes", "open", path);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that appears only then is caught as well.
+  out.close();
+  if (!out) ComplainAboutFile("WriteBytes", "write", path);
 }
 
 qmImage MakeImage(int width, int height, std::uint32_t (*color)(int x, int y)) {
   qmImage image(width, height, 24);
+  if (!image.isValid()) {
+    Complain("MakeImage", "cannot create a 24-bit image of " + std::to_string(width) + "x" + std::to_string(height));
+    return image;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = color(x, y);
